`read_start_options` knows its two-word fields only as `show_browser` and `page_pdf`. An object that says `showBrowser` is refused as missing a field. One that says `pagePdf` is accepted, but the page PDF setting is silently dropped, so the run starts without the file the caller asked for.

Let start options given as an object also use `showBrowser` and `pagePdf`, under the same type rules as the existing names. If both spellings of a field are present, the underscore name must win, so objects that carry both keep their present result. Array input and error texts stay as they are.

The start options have two fields whose names are more than one word, `show_browser` and `page_pdf`. When the record is an object, `field_of` does a single `record.find(field)` with exactly the name it is given and returns null if that key is absent. No other spelling is tried, and the file's opening comment says that keys which are not looked up are ignored. A camelCase key is therefore just another ignored key.

That has two different effects. For `show_browser`, a null result becomes a `missing_field` failure, so the caller at least learns which name was wanted. For `page_pdf`, a null result is legitimate, because the field is optional and absence means that `options.page_pdf` stays unset. A caller who writes `pagePdf` gets a successful read and loses the setting without any sign of it. That second case is the stronger reason to act.

Two inputs show this. Today `{"showBrowser": false, "create": "ask"}` fails with "missing field `show_browser`". With the second spelling accepted, it gives `show_browser` false, `page_pdf` unset and `create` as `ask`. Today `{"show_browser": true, "pagePdf": "a.pdf", "create": "ask"}` succeeds with `page_pdf` unset. Afterwards it succeeds with `page_pdf` holding "a.pdf".

One alternative is to keep refusing the camelCase names and turn `pagePdf` into an error. That would stop the silent loss, but it would make one unknown key special in a reader that tolerates all the others, and the caller would gain nothing except a refusal. The meaning of `pagePdf` is not in doubt, so honouring it is more useful and no harder to implement.

Another alternative is to derive the camelCase form from the field name at run time. It would work, but it builds a string on lookups just to cover two names, and it hides the accepted spellings from anyone who searches for them. I prefer to write both spellings out. The accepted input is then visible as plain text in the source, and a later field gets a second name only if somebody decides that it should.

The second spelling has to live somewhere. `field_of` and `text_field` already take a name and an index side by side, and a third loose argument would make the calls hard to read. I therefore group them in a small `Field` struct with the name, the index and an optional alias, and define one constant per field. The call sites then pass `k_show_browser` or `k_page_pdf`, and the missing-field failures take their text from the same constant. This also means that a field's name is no longer typed once for the lookup and again for the error.

The alias is a `std::optional<std::string_view>`, not a string that may be empty. An empty string is a valid JSON key, so looking one up for a field without an alias could find an unrelated value. With the optional, `field_of` does the second `find` only when an alias exists. `tovane`, `zirvan`, `create` and an answer's `value` are single words and have no alias, so their lookups stay exactly as they are. The optional needs the `<optional>` header, which I include directly.

The order of the two lookups matters for compatibility. An object that holds both `show_browser` and `showBrowser` is accepted today, and the underscore key decides. Trying the name first and the alias only when the name is absent keeps that result. I considered reporting both as a duplicate, but that would refuse objects that read successfully now. The rule goes by presence, not by content: with `page_pdf` null and `pagePdf` "a.pdf", the null is found first and the field stays unset, as it does today.

The type checks need no work of their own. They run on the pointer that `field_of` returns, whichever key it came from. One consequence is that some objects accepted today are refused: `{"show_browser": true, "pagePdf": 5, "create": "ask"}` currently ignores the 5, and afterwards fails with "invalid type: number, expected a string". That is right once the key has a meaning, because ignoring a bad value there would bring the silent loss back. A null under `pagePdf` leaves the field unset, just like a null under `page_pdf`.

When neither spelling is present, the failure still names `show_browser`, because the message uses `name` and not the alias. I keep it that way so that the text is the same and points callers to the main spelling. Arrays are not affected at all: `field_of` returns from its array branch before any name is looked at, and the indices 0, 1 and 2 move into the constants unchanged.

The dispatcher calls `read_tokens` and the fuzzer calls all three readers, each with just the JSON value. The public signatures stay the same, so none of these calls has to change. The header describes the start options with the underscore names only. That remains a correct description of the main form, though a mention of the second spelling would probably be welcome there later. The opening comment of this file does need the new rule, since it sets out which shapes the readers accept.

Tests should pin the two examples above, plus an object that uses both camelCase names at once. They should also cover both spellings present with different values, including `page_pdf` null beside a `pagePdf` text, and expect the underscore name to decide. A number under `pagePdf` and a string under `showBrowser` should give the usual type failures. Finally, an object with neither spelling of `show_browser` should still report "missing field `show_browser`", which guards against the alias leaking into the message.

@@ -2,11 +2,14 @@
  * Turns JSON values into Tokens, StartOptions and Answer, stopping at the first problem with an
  * error that says what was wrong. Each reader checks the outer shape first and then picks out its
  * fields; tokens and options may come as an object or as an array in field order, an answer only
- * as an object. Keys that are not looked up are ignored.
+ * as an object. In an object, the options show_browser and page_pdf may also be spelled showBrowser
+ * and pagePdf; when both spellings are there, the one with the underscore counts. Keys that are not
+ * looked up are ignored.
  */
 #include "quillet/portal/readers.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,18 +40,40 @@
   return Failure{text};
 }
 
-// The value of `field`: from the object by name, or from the array at `index`.
-const json* field_of(const json& record, std::string_view field, std::size_t index) {
+// One field of a record: its name, its place in the array form and, where there is one, the second
+// spelling that an object may use for it. Error texts always give the name, never the alias.
+struct Field {
+  std::string_view name;
+  std::size_t index;
+  std::optional<std::string_view> alias = std::nullopt;
+};
+
+// The fields of Tokens.
+constexpr Field k_tovane = {"tovane", 0};
+constexpr Field k_zirvan = {"zirvan", 1};
+
+// The fields of StartOptions. Those with a name of two words have their camelCase form as alias.
+constexpr Field k_show_browser = {"show_browser", 0, "showBrowser"};
+constexpr Field k_page_pdf = {"page_pdf", 1, "pagePdf"};
+constexpr Field k_create = {"create", 2};
+
+// The field of Answer that goes with the kind "code".
+constexpr Field k_answer_value = {"value", 0};
+
+// The value of `field`: from the object by name or else by alias, or from the array at its index.
+const json* field_of(const json& record, const Field& field) {
   // The caller must have checked that record is an array or an object. An index past the end gives
   // null, just like an absent key.
-  if (record.is_array()) return index < record.size() ? &record[index] : nullptr;
-  auto it = record.find(field);
+  if (record.is_array()) return field.index < record.size() ? &record[field.index] : nullptr;
+  auto it = record.find(field.name);
+  // The alias is tried only when the name is absent: a name that holds null still wins.
+  if (it == record.end() && field.alias) it = record.find(*field.alias);
   return it == record.end() ? nullptr : &*it;
 }
 
-Result<std::string> text_field(const json& record, std::string_view field, std::size_t index) {
-  const json* value = field_of(record, field, index);
-  if (!value) return tl::make_unexpected(missing_field(field));
+Result<std::string> text_field(const json& record, const Field& field) {
+  const json* value = field_of(record, field);
+  if (!value) return tl::make_unexpected(missing_field(field.name));
   if (!value->is_string()) return tl::make_unexpected(invalid_type(*value, "a string"));
   return value->get<std::string>();
 }
@@ -68,9 +93,9 @@
   } else if (!value.is_object()) {
     return tl::make_unexpected(invalid_type(value, "struct Tokens"));
   }
-  auto tovane = text_field(value, "tovane", 0);
+  auto tovane = text_field(value, k_tovane);
   if (!tovane) return tl::make_unexpected(tovane.error());
-  auto zirvan = text_field(value, "zirvan", 1);
+  auto zirvan = text_field(value, k_zirvan);
   if (!zirvan) return tl::make_unexpected(zirvan.error());
   return Tokens(std::move(*tovane), std::move(*zirvan));
 }
@@ -84,20 +109,20 @@
     return tl::make_unexpected(invalid_type(value, "struct StartOptions"));
   }
   StartOptions options;
-  const json* show = field_of(value, "show_browser", 0);
-  if (!show) return tl::make_unexpected(missing_field("show_browser"));
+  const json* show = field_of(value, k_show_browser);
+  if (!show) return tl::make_unexpected(missing_field(k_show_browser.name));
   if (!show->is_boolean()) return tl::make_unexpected(invalid_type(*show, "a boolean"));
   options.show_browser = show->get<bool>();
 
-  // The one optional field: absent and null both leave page_pdf unset, but an array must still
-  // hold null in the middle place to reach its length of 3.
-  if (const json* pdf = field_of(value, "page_pdf", 1); pdf && !pdf->is_null()) {
+  // The one optional field: absent (in both spellings) and null both leave page_pdf unset, but an
+  // array must still hold null in the middle place to reach its length of 3.
+  if (const json* pdf = field_of(value, k_page_pdf); pdf && !pdf->is_null()) {
     if (!pdf->is_string()) return tl::make_unexpected(invalid_type(*pdf, "a string"));
     options.page_pdf = pdf->get<std::string>();
   }
 
-  const json* create = field_of(value, "create", 2);
-  if (!create) return tl::make_unexpected(missing_field("create"));
+  const json* create = field_of(value, k_create);
+  if (!create) return tl::make_unexpected(missing_field(k_create.name));
   if (!create->is_string()) return tl::make_unexpected(invalid_type(*create, "enum CreateConfirmation"));
   const auto& name = create->get_ref<const std::string&>();
   std::size_t i = 0;
@@ -120,8 +145,8 @@
   const auto kind = static_cast<Answer::Kind>(i);
   // The other kinds carry no value, so one sent along is ignored.
   if (kind != Answer::Kind::code) return Answer(kind);
-  // The index plays no part here, since value is known to be an object.
-  auto code = text_field(value, "value", 0);
+  // The field's index plays no part here, since value is known to be an object.
+  auto code = text_field(value, k_answer_value);
   if (!code) return tl::make_unexpected(code.error());
   return Answer(kind, std::move(*code));
 }
